When LevelCutsceneView is asked for a phase, sequence or branch that a level lacks, the exception says only what is missing. Whoever set up the level must then open its data to learn whether a number is wrong, a slot was left empty or a branch has another option.

Make these messages also say what is there: the level's phases when the phase is unknown, and otherwise the phase's filled sequences and the option of each branch in list order, with empty slots marked. Keep the present wording as the start of each message, and keep the exception type.

A request by type can fail here because the phase number is unknown, because the phase has no intro, loop or outro, or because it has no branch with the wanted index and option. In all three cases the code throws std::out_of_range with a message that repeats the request. That tells me what was asked for, but not how the level differs from it.

The missing half matters because these are mostly mistakes in level data, and the same message can come from different mistakes. "The level has no cutscene phase 3" fits a level whose phases are 0 and 1, and it fits equally a level whose dictionary is empty. A missing branch is worse. The index counts only set branches of the wanted kind, so a failure can mean a short list, an empty slot or a branch marked with the wrong option. Those need different repairs, and the present text does not separate them.

At each throw the information is already at hand. The phase lookup has cutsceneList, and the other failures have the LevelCutscene that was found. I can therefore put the contents straight into the message. The alternative is to log them separately, but then the log line and the exception have to be matched up afterwards. CutsceneStateBase passes its request on to this overload, so a message that explains itself is also useful when it surfaces some distance from the view.

For an unknown phase I list the keys in the dictionary's own order. Take a level with phases 0 and 1 and a request for phase 3. Today the text is "The level has no cutscene phase 3". With the new lines it is "The level has no cutscene phase 3 (phases: 0, 1)". If the level has no phases at all, the list reads "none", because empty text after the colon would look like a formatting bug.

For a missing sequence or branch I use one description of the whole phase: the names of the filled sequences, then the options of the branches. Suppose phase 0 has an intro and an outro, and its branch list holds a Good branch, an empty slot and a Bad branch. A request for the loop gives "Phase 0 has no loop sequence" today. It becomes "Phase 0 has no loop sequence (sequences: intro, outro; branch options: 1, empty, 2)". Sharing the description also helps when the phase number itself is the mistake, since the listed contents then look like those of a different phase.

The branch options need some care. I keep them in list order and do not group or sort them, because the index of a branch follows that order. I print them as numbers, since the branch message already casts the requested option to int and the two can then be compared directly. With the same phase 0, a request for branch 1 of option 1 now ends with "(sequences: intro, outro; branch options: 1, empty, 2)". The list has a single 1, which is branch 0 of that option, so it is clear why branch 1 does not exist.

An empty slot is shown as "empty" and is not skipped. A platform::Ref also reads false once its object has been destroyed, so the word covers both a slot that was never filled and one whose director is gone. I test the reference before I read its CutSceneConfig, because going through an empty one would throw MissingReferenceException and hide the error that I want to report. The intro, loop and outro references get the same test, so a destroyed director does not appear among the filled sequences.

Required now has to know the phase contents as well as the one reference it checks, so it takes the LevelCutscene as a further parameter, and its three calls pass it. I considered building the description in the calling code and handing over finished text. That would do the string work on every successful request too, whereas inside the failing branch it costs nothing when the sequence exists. The helpers stay in the unnamed namespace, so nothing outside this source needs to know about them.

The order of events must not move. The request is resolved before anything is stopped, and the descriptions only read the dictionary and the references, so a failed request still leaves the current sequence untouched. The exception type stays std::out_of_range, and each of the three messages still opens with its present wording. A caller that compares the complete text would notice the difference, so it is worth checking whether any test does that. The comment at the top should mention the lists, because it describes how a failed request behaves.

A test should pin down the complete text for an unknown phase, both with phases 0 and 1 and with an empty dictionary. It should also request a missing loop and a missing branch from a phase whose branch list includes an empty slot, and check the order and the "empty" marker. A phase with nothing set should give "none" in both lists. Finally, a failed request made while another sequence plays should leave that sequence playing.

@@ -1,23 +1,66 @@
 /*
  * Finds and plays the sequences of a level. A request by type is first resolved to a director, and
  * only then is everything stopped and the chosen one started. A request that cannot be met
- * therefore throws while the current sequence is still untouched. The overload that takes a
- * director stops nothing by itself.
+ * therefore throws while the current sequence is still untouched; if a phase, sequence or branch
+ * is missing, the message also lists what is there. The overload that takes a director stops
+ * nothing by itself.
  */
 #include "game_screens/flow/level/level_cutscene_view.hpp"
 
 #include <fmt/format.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace game_screens::flow {
 namespace {
 
-// Turns an empty reference into an exception that names the gap, such as "Phase 0 has no loop
-// sequence".
+// Adds an item to a list in text form, such as "intro, loop".
+void AppendItem(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+std::string_view OrNone(const std::string& list) {
+  if (list.empty()) return "none";
+  return list;
+}
+
+// The phase numbers of a level in the dictionary's order, such as "0, 1".
+std::string DescribePhases(const IntToLevelCutsceneDictionary& phases) {
+  std::string numbers;
+  for (const auto& [phase, cutscene] : phases) AppendItem(numbers, std::to_string(phase));
+  return std::string(OrNone(numbers));
+}
+
+// What a phase holds, such as "sequences: intro, outro; branch options: 1, empty, 2". The branches
+// keep their list order, as their index depends on it.
+std::string DescribePhase(const LevelCutscene& cutscene) {
+  std::string sequences;
+  if (cutscene.introCutSceneDirector) AppendItem(sequences, "intro");
+  if (cutscene.loopCutsceneDirector) AppendItem(sequences, "loop");
+  if (cutscene.outroCutsceneDirector) AppendItem(sequences, "outro");
+  std::string options;
+  for (const auto& branch : cutscene.selectableCutsceneList) {
+    if (branch) {
+      AppendItem(options, std::to_string(static_cast<int>(branch->CutSceneConfig().option)));
+    } else {
+      AppendItem(options, "empty");
+    }
+  }
+  return fmt::format("sequences: {}; branch options: {}", OrNone(sequences), OrNone(options));
+}
+
+// Turns an empty reference into an exception that names the gap and what the phase has, such as
+// "Phase 0 has no loop sequence (sequences: intro, outro; branch options: none)".
 template <class T>
-T& Required(const platform::Ref<T>& director, const char* what, int phase) {
-  if (!director) throw std::out_of_range(fmt::format("Phase {} has no {} sequence", phase, what));
+T& Required(const platform::Ref<T>& director, const LevelCutscene& cutscene, const char* what,
+            int phase) {
+  if (!director) {
+    throw std::out_of_range(
+        fmt::format("Phase {} has no {} sequence ({})", phase, what, DescribePhase(cutscene)));
+  }
   return *director;
 }
 
@@ -49,19 +92,20 @@
                                      game::CutSceneOption option) {
   const auto found = cutsceneList.find(phase);
   if (found == cutsceneList.end()) {
-    throw std::out_of_range(fmt::format("The level has no cutscene phase {}", phase));
+    throw std::out_of_range(fmt::format("The level has no cutscene phase {} (phases: {})", phase,
+                                        DescribePhases(cutsceneList)));
   }
   const LevelCutscene& cutscene = found->second;
   CutsceneDirector* director = nullptr;
   switch (type) {
     case CutSceneType::Intro:
-      director = &Required(cutscene.introCutSceneDirector, "intro", phase);
+      director = &Required(cutscene.introCutSceneDirector, cutscene, "intro", phase);
       break;
     case CutSceneType::Loop:
-      director = &Required(cutscene.loopCutsceneDirector, "loop", phase);
+      director = &Required(cutscene.loopCutsceneDirector, cutscene, "loop", phase);
       break;
     case CutSceneType::Outro:
-      director = &Required(cutscene.outroCutsceneDirector, "outro", phase);
+      director = &Required(cutscene.outroCutsceneDirector, cutscene, "outro", phase);
       break;
     case CutSceneType::Selectable: {
       // Counts only set branches of the wanted kind. With a list of Good, another kind, Good and
@@ -73,8 +117,9 @@
         if (index++ == optionIndex) director = branch.Get();
       }
       if (director == nullptr) {
-        throw std::out_of_range(fmt::format("Phase {} has no branch {} of option {}", phase,
-                                            optionIndex, static_cast<int>(option)));
+        throw std::out_of_range(fmt::format("Phase {} has no branch {} of option {} ({})", phase,
+                                            optionIndex, static_cast<int>(option),
+                                            DescribePhase(cutscene)));
       }
       break;
     }
